When the rate-us popup opens again right after a star click, the last rating can leak into the new showing. The thank-you keeps growing to full size beside unlit stars, or the rate button appears although no rating has been given yet. A high rating also makes the rate button's appearing and disappearing animations overlap, so both set its scale for a moment. A reopened popup should show neither leftover, and the rate button should be driven by one animation at a time. The closing times and the normal thank-you should stay as they are.

A star click starts one tween of its own before the popup closes. Above LastLowStar it is the rate button's pop-in, and otherwise it is the DOScale that grows _thanksForRating to 1.0f over ThanksGrow, which is 0.2. Both are linked to the view, so they die with it, but nothing keeps a handle to them. The existing comment on the pop-in says that it is outside _sequence, and the same is true of the thank-you's tween.

That matters when Open runs again early. Open kills _sequence, puts the unlit looks back and shrinks the title, the rate button, the close button and the thank-you. Killing _sequence stops the closing timeline, but the star click's tween is not part of that timeline and carries on. Its next step overwrites the scale that Open has just set to 0. The comment promising that every open starts with no thank-you is therefore false for as long as that tween runs.

Take a click on index 2, the third star, with Open called 0.05 seconds later. Under the present code the thank-you is shrunk to 0, then the surviving tween writes a growing scale and lands on 1 at 0.2 seconds, and it stays there in the new showing. With the change, the Kill in Open also stops the growth, so the scale that Shrink writes is the last one and the thank-you stays at 0.

Now take index 4 with the same timing. Today the rate button ends at scale 1 in a popup whose stars are all unlit, although Open deliberately leaves it out of the pop-ins. The high-rating path has a second flaw even without a reopen. The pop-in lasts 0.2 seconds, while Close starts the rate button's pop-out at RateCloseDelay, 0.1. From 0.1 to 0.2 two tweens write the same scale, and which value is drawn depends on the order in which the manager steps them. The pop-out probably wins today because the pop-in is created first, but nothing here guarantees that.

The cause of both flaws is ownership: the closing timeline does not control a tween that belongs to the closing. I tie the tween to that timeline once Close has built it. EndWith puts an OnKill callback on the sequence that kills the tween. For the rate button I also insert a callback at RateCloseDelay that kills the pop-in, so the pop-out takes over from whatever scale has been reached by then.

The obvious alternative is to insert both tweens into _sequence. For the thank-you that would work. For the rate button, the pop-in could only be inserted after Close has already inserted the pop-out, so the two would still overlap inside one timeline, with their order depending on how the sequence sorts its children. Shortening the pop-in to fit would change how it looks. Another option is Engine::Tweens::Kill on the node in Open, but that would stop every top-level tween targeting the node, including any idle animation the layout might run on it. Keeping the exact handle stops just the tween that the click started.

Order matters inside StarClicked. The tie has to come after Close, because Close kills the old _sequence and assigns a new one; tying earlier would do nothing once the opening timeline has ended, and while it still runs would put the callback on it, and Close would kill the tween at once. Creating the tween before Close keeps its present start and its place ahead of the timeline. The building calls on _sequence are still allowed at that point, since it is filled in the same call that created it and has not been stepped.

A layout may leave out the rate button or the thank-you. In that case the handle stays default-constructed, and Kill on it does nothing, just as it does on a tween that has already finished. The same property covers normal completion: when the closing timeline ends and is removed, OnKill runs, but the thank-you's 0.2 seconds of growth are already over. Each closing timeline gets at most one tied tween, so a single OnKill callback is enough.

There is one side effect to accept. If code calls Close a second time while the popup is already closing, the Kill at its start also stops a thank-you that is still growing, and it holds its size until the popup hides. The click handlers check IsOpen, so a player probably cannot cause this. It also still has to be checked that the tween manager runs OnKill inside the Kill call and tolerates a second Kill from that callback, though the handle's documentation suggests as much.

A test should click index 2, step 0.05 seconds, open again, step past 0.2 seconds and expect the thank-you at scale 0. A second one should do the same with index 4 and expect the rate button at 0. A third should click a high star without reopening and check that the rate button's scale stops being written by the pop-in after 0.1 seconds and reaches 0 by 0.3. An undisturbed low rating should still bring the thank-you to 1.

@@ -19,11 +19,20 @@
 // Runs a star-rating popup from wiring to hiding. Initialize records how each star looks and
 // attaches the click listeners, Open puts those looks back and builds the pop-in timeline, and a
 // star click lights stars and then leads to Close, by way of the store link for a high rating.
-// Open and Close share _sequence, and each kills the timeline before it and builds a new one.
+// Open and Close share _sequence, and each kills the timeline before it and builds a new one. A
+// star click also starts one tween of its own, the rate button's pop-in or the growth of the
+// thank-you. That tween is tied to the closing timeline, so killing the timeline stops it as well.
 constexpr float CloseButtonOpenDelay = 0.3f;
 constexpr float RateCloseDelay = 0.1f;
 constexpr float CloseButtonCloseDelay = 0.15f;
 constexpr float ThanksGrow = 0.2f;
+
+// Makes `tween` end with `timeline`: once the timeline is killed or has completed, the tween writes
+// no further value. The callback holds only the handle, a plain value, and Kill does nothing on a
+// tween that is already gone. A timeline has one OnKill callback, so tie one tween to it at most.
+void EndWith(Engine::Sequence& timeline, const Engine::Tween& tween) {
+    timeline.OnKill([tween] { tween.Kill(); });
+}
 
 Engine::UI::Image* ImageOf(Engine::UI::Button* button) {
     return button ? button->GetNode().GetComponent<Engine::UI::Image>() : nullptr;
@@ -60,16 +69,25 @@
     // With LastLowStar at 2, index 2 (the third star) goes on to the thank-you below, and index 3
     // takes the store path.
     if (index > LastLowStar) {
-        // Open leaves the rate button at scale 0, so this is where it appears. The tween is
-        // outside _sequence, so the Kill in Close does not reach it.
-        if (_rateButton) ViewAnimations::PopIn(_rateButton->GetNode(), 1).SetLink(*this);
+        // Open leaves the rate button at scale 0, so this is where it appears. The tween starts
+        // outside _sequence, so the Kill in Close does not reach it. It is tied to the timeline
+        // that Close builds only afterwards.
+        Engine::Tween appear;
+        if (_rateButton) appear = ViewAnimations::PopIn(_rateButton->GetNode(), 1).SetLink(*this);
         RateUsButtonClicked();
+        // The pop-in lasts longer than RateCloseDelay. It stops where the pop-out starts, so that
+        // the two never write the scale at the same time.
+        _sequence.InsertCallback(RateCloseDelay, [appear] { appear.Kill(); });
+        EndWith(_sequence, appear);
         return;
     }
     // Close has no pop-out for the thank-you: it goes when the popup hides, and the next Open
-    // shrinks it again.
-    if (_thanksForRating) Engine::DOScale(*_thanksForRating, 1.0f, ThanksGrow).SetLink(*this);
+    // shrinks it again. As above, the tween starts before Close and is tied to the timeline after
+    // it, so that an early Open stops the growth too.
+    Engine::Tween thanks;
+    if (_thanksForRating) thanks = Engine::DOScale(*_thanksForRating, 1.0f, ThanksGrow).SetLink(*this);
     Close(0, 1, nullptr);
+    EndWith(_sequence, thanks);
 }
 
 void RateUsView::RateUsButtonClicked() {
@@ -86,13 +104,15 @@
     ViewBase::Open(delay, timeScale, nullptr);
     (void)onComplete;
     _sequence.Kill();
-    // No memory of an earlier rating: every open starts with unlit stars and no thank-you.
+    // No memory of an earlier rating: every open starts with unlit stars and no thank-you. The Kill
+    // above also stops the tween of a star click that closed the popup only a moment ago.
     for (size_t i = 0; i < _starButtons.size() && i < _unlit.size(); ++i)
         if (Engine::UI::Image* image = ImageOf(_starButtons[i])) {
             image->SetSprite(_unlit[i].Sprite);
             image->SetColor(_unlit[i].Tint);
         }
-    // The rate button is shrunk here but left out of the pop-ins below.
+    // The rate button is shrunk here but left out of the pop-ins below: it appears only after a high
+    // rating. This must follow the Kill, or a tween still running would undo the shrink.
     PopupSteps::Shrink({_title, PopupSteps::NodeOf(_rateButton), PopupSteps::NodeOf(_closeButton), _thanksForRating});
     for (Engine::UI::Button* star : _starButtons) PopupSteps::Shrink({PopupSteps::NodeOf(star)});
     GetNode().SetActive(true);
@@ -110,6 +130,8 @@
     (void)onComplete;
     _sequence.Kill();
     _sequence = Engine::Tweens::CreateSequence();
+    // After a high rating the rate button is still popping in when its pop-out starts; StarClicked
+    // adds a callback to this timeline that stops the pop-in at that moment.
     PopupSteps::InsertPopOuts(_sequence, {{_title, 0},
                                           {PopupSteps::NodeOf(_rateButton), RateCloseDelay},
                                           {PopupSteps::NodeOf(_closeButton), CloseButtonCloseDelay}});
